The byte tests in Pk_test.cpp try every operand pair in every lane, but the 16-bit word tests do not. Each second operand sits in a single lane, so a fault confined to one lane can go unnoticed. The signed word minimum and maximum, which the 64-bit unit builds from a compare and a select, have no test. On that unit the gather test also never reads the last four of its eight offsets.

Please hold the word operations to the byte standard: every grid pair and every gather offset in every lane, with word-operation failures naming the operation, operands and lane.

The byte test sets the standard here. It walks a table of operations, each with a name, a packed function and a closed form, and it rotates the second operand so that each value meets each lane. The word tests are written separately and fall short of that in coverage and in failure messages. Both flavours are meant to give the same results, so the operations that one of them composes from several steps are the ones that most need thorough checks.

The lane gap comes from how the word loops fill their blocks. Lane i of y gets vals[(ib + i) % vals.size()], and ib advances by N. The signed grid has 20 fixed values and 300 pseudo-random ones, 320 in total, which is a multiple of both 8 and 4. A given index of vals therefore always lands in lane index % N. The first operand fills every lane, but the second never moves.

Take -32768, at index 0 of the signed grid. As the second operand it only ever appears in lane 0. The value 0, at index 11, only ever appears in lane 3, whether a block has eight lanes or four. If a constant were wrong in one lane, it would show only for the second operands that happen to fall there. The pseudo-random values make such a miss less likely, but the extremes are in the grid on purpose and deserve every lane.

The unsigned multiply has the same problem. Its grid has 12 fixed values and 300 pseudo-random ones, and 312 is again a multiple of 8 and of 4. The value 32768, at index 7, meets lane 7 with eight lanes and lane 3 with four, and no other. On the 64-bit unit this operation is a signed high multiply corrected by masks taken from the top bits, so the top-bit values matter most.

The missing operations are min_s16 and max_s16. In common/pk.h they are single instructions on x86_64, but on the 64-bit unit they are a compare followed by a select. Swapped arguments in that select would turn a minimum into a maximum. The ordered-form functions do not cover for them, because on the 64-bit unit those work by flipping the sign bit and taking an unsigned saturated difference, which is a different route to the same order.

I could add a rotation loop to each word test and two more arrays to the signed one. That would work, but the signed loop already carries lo, hi, mn, mx and back, with one assertion for each. Every further operation would mean another array, another store and another assertion. The byte table already has a better shape for this, and nothing in its struct is specific to bytes: a function from two blocks to one, and a closed form from two ints to an int.

So I rename ByteOp to LaneOp, rename its table to kByteOps, and add two tables of the same type, kSignedWordOps and kUnsignedWordOps. A template, expect_words, runs such a table over a grid of values. Its type parameter chooses whether the lanes are read as int16_t or uint16_t, which decides how a result converts to int before the comparison. Two tables are needed because the same 16 bits stand for different ints in the signed and the unsigned operations.

The ordered-form functions need a small adaptation. They take and return blocks in ordered form, while the closed forms speak of plain signed words, so each table entry converts its inputs with to_ord16 and its result with from_ord16. The in-place minmax_ord16 gets two entries, one returning a and one returning b, exactly as minmax_u8 already has in the byte table. The round trip of a block through the two conversions stays as an entry of its own, whose closed form returns the first operand.

The rotation uses the byte test's arithmetic: lane i takes element ib + (i + r) % N of the grid, for r from 0 to N - 1. With N equal to 8, the value at index 0 is in lane 0 when r is 0, in lane 7 when r is 1, and in lane 1 when r is 7. The outer modulo by vals.size() stays, so a grid whose length is not a multiple of N would still be read within bounds.

As a worked case, take a as -1 and b as 0. The present signed test compares them once, in lane 3, and only through the ordered form. The new loop compares them in every lane, and also expects -1 from min_s16 and 0 from max_s16. For the multiply, 32768 times 65535 is 2147450880, whose high half is 32767. The present loop checks that with 65535 as the second operand in one lane, and the new one expects it in each.

The unsigned grid becomes a vector of int so that one helper serves both tests. All its values are at most 65535, so none changes in the conversion. The closed form multiplies in uint32_t before shifting, because 65535 times 65535 does not fit a signed 32-bit int. I keep the fixed values, the seeds and the generator in both tests, so every operand pair checked today is still checked.

The gather test has a related gap. Its table holds eight offsets, but gather16 reads one offset per 16-bit lane, and the 64-bit unit has four such lanes. There the test uses only 0, 62, 7 and 7, and never reaches 31, 1, 50 and 13. Rotating the table through eight starting points puts each offset in each lane on both widths. At r equal to 4, lane 0 reads offset 31, where base holds 222 followed by 229, so the expected word is 58846. The highest offset is still 62, so the second byte is base[63], the last one in the array.

The 64-bit unit shares registers with the x87 stack, so the packed state has to be cleared before ordinary code resumes. In expect_words the Scope closes before the assertions run, as it does in the present word loops. The gather loop stays under the Scope that its test already opens at the top, since changing that arrangement has nothing to do with lane coverage.

The cost is N times as many blocks per word operation, because every block now runs once per rotation. That is the price the byte test already pays, and a grid of about 320 values keeps it moderate. The helper uses ASSERT_EQ, so the first mismatch ends the run of that table instead of printing thousands of failures. Its message gives the operation's name, both operands and the lane. The signed test becomes SignedOrder, because it no longer covers the ordered form alone. The opening comment also has to change, since it speaks only of byte operations.

@@ -1,6 +1,7 @@
-// tests/common/Pk_test.cpp: the packed byte operations that the 64-bit unit composes from other
-// steps (one instruction on x86_64), over every pair of bytes in every lane, against their
-// closed forms, so both flavours are held to the same results.
+// tests/common/Pk_test.cpp: the packed byte and word operations that the 64-bit unit composes from
+// other steps (an instruction or two on x86_64), in every lane, against their closed forms, so
+// both flavours are held to the same results: the bytes over every pair, the words over every
+// pair of a grid. The colour-only stores and the lane moves follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,13 @@
 
 using kvr::pk::V;
 
-struct ByteOp {
+// An operation by name, with the closed form of its result in one lane.
+struct LaneOp {
   const char* name;
   V (*fn)(V, V);
   int (*want)(int a, int b);
 };
-const ByteOp kOps[] = {
+const LaneOp kByteOps[] = {
     {"min_u8", [](V a, V b) { return kvr::pk::min_u8(a, b); }, [](int a, int b) { return a < b ? a : b; }},
     {"avg_u8", [](V a, V b) { return kvr::pk::avg_u8(a, b); }, [](int a, int b) { return (a + b + 1) >> 1; }},
     {"max_u8", [](V a, V b) { return kvr::pk::max_u8(a, b); }, [](int a, int b) { return a > b ? a : b; }},
@@ -26,9 +28,43 @@
     {"minmax_u8 max", [](V a, V b) { kvr::pk::minmax_u8(a, b); return b; }, [](int a, int b) { return a > b ? a : b; }},
 };
 
+int smaller(int a, int b) { return a < b ? a : b; }
+int larger(int a, int b) { return a > b ? a : b; }
+
+// Operations on signed words. Those in ordered form convert on the way in and back on the way
+// out, so that every closed form speaks of the words themselves.
+const LaneOp kSignedWordOps[] = {
+    {"min_s16", [](V a, V b) { return kvr::pk::min_s16(a, b); }, smaller},
+    {"max_s16", [](V a, V b) { return kvr::pk::max_s16(a, b); }, larger},
+    {"min_ord16",
+     [](V a, V b) { using namespace kvr::pk; return from_ord16(min_ord16(to_ord16(a), to_ord16(b))); }, smaller},
+    {"max_ord16",
+     [](V a, V b) { using namespace kvr::pk; return from_ord16(max_ord16(to_ord16(a), to_ord16(b))); }, larger},
+    {"minmax_ord16 min",
+     [](V a, V b) {
+       using namespace kvr::pk;
+       a = to_ord16(a), b = to_ord16(b);
+       minmax_ord16(a, b);
+       return from_ord16(a);
+     }, smaller},
+    {"minmax_ord16 max",
+     [](V a, V b) {
+       using namespace kvr::pk;
+       a = to_ord16(a), b = to_ord16(b);
+       minmax_ord16(a, b);
+       return from_ord16(b);
+     }, larger},
+    {"ord16 round trip",
+     [](V a, V) { return kvr::pk::from_ord16(kvr::pk::to_ord16(a)); }, [](int a, int) { return a; }},
+};
+const LaneOp kUnsignedWordOps[] = {
+    {"mulhi_u16", [](V a, V b) { return kvr::pk::mulhi_u16(a, b); },
+     [](int a, int b) { return int((uint32_t(a) * uint32_t(b)) >> 16); }},
+};
+
 TEST(PkBytes, EveryPairInEveryLane) {
   constexpr int N = kvr::pk::kBytes;
-  for (const ByteOp& op : kOps)
+  for (const LaneOp& op : kByteOps)
     for (int a = 0; a < 256; ++a)
       for (int b0 = 0; b0 < 256; b0 += N) {
         // Lane i holds a against b0 + i, and the lanes rotate so that each b meets each lane.
@@ -45,57 +81,43 @@
       }
 }
 
-// The signed order of 16-bit lanes in ordered form, over every pair of a grid that holds the
-// extremes, zero and the values around them, and over pseudo-random pairs.
-TEST(PkWords, SignedOrderInOrderedForm) {
-  constexpr int N = kvr::pk::lanes<int16_t>;
+// Holds every operation of a table to its closed form on 16-bit lanes of type T, over every pair
+// of vals; the lanes rotate as for the bytes, so that each second operand meets each lane.
+template <class T, size_t K>
+void expect_words(const LaneOp (&ops)[K], const std::vector<int>& vals) {
+  constexpr int N = kvr::pk::lanes<T>;
+  for (const LaneOp& op : ops)
+    for (int a : vals)
+      for (size_t ib = 0; ib < vals.size(); ib += N)
+        for (int r = 0; r < N; ++r) {
+          T x[N], y[N], z[N];
+          for (int i = 0; i < N; ++i) x[i] = T(a), y[i] = T(vals[(ib + (i + r) % N) % vals.size()]);
+          {
+            kvr::pk::Scope scope;
+            kvr::pk::storeu(z, op.fn(kvr::pk::loadu(x), kvr::pk::loadu(y)));
+          }
+          for (int i = 0; i < N; ++i)
+            ASSERT_EQ(int(z[i]), op.want(x[i], y[i])) << op.name << " " << x[i] << " " << y[i] << " lane " << i;
+        }
+}
+
+// The signed order of 16-bit lanes, of the words themselves and in ordered form, over every pair
+// of a grid that holds the extremes, zero, the values around them and pseudo-random values.
+TEST(PkWords, SignedOrder) {
   std::vector<int> vals = {-32768, -32767, -32766, -257, -256, -255, -129, -128, -127, -2, -1, 0, 1, 2,
                            127, 128, 255, 256, 32766, 32767};
   uint32_t h = 12345;
   for (int i = 0; i < 300; ++i) vals.push_back(int16_t((h = h * 1103515245u + 12345u) >> 16));
-  for (size_t ia = 0; ia < vals.size(); ++ia)
-    for (size_t ib = 0; ib < vals.size(); ib += N) {
-      int16_t x[N], y[N], lo[N], hi[N], mn[N], mx[N], back[N];
-      for (int i = 0; i < N; ++i) x[i] = int16_t(vals[ia]), y[i] = int16_t(vals[(ib + i) % vals.size()]);
-      {
-        using namespace kvr::pk;
-        Scope scope;
-        V a = to_ord16(loadu(x)), b = to_ord16(loadu(y));
-        storeu(mn, from_ord16(min_ord16(a, b)));
-        storeu(mx, from_ord16(max_ord16(a, b)));
-        storeu(back, from_ord16(a));
-        minmax_ord16(a, b);
-        storeu(lo, from_ord16(a));
-        storeu(hi, from_ord16(b));
-      }
-      for (int i = 0; i < N; ++i) {
-        const int16_t want_lo = x[i] < y[i] ? x[i] : y[i], want_hi = x[i] < y[i] ? y[i] : x[i];
-        ASSERT_EQ(mn[i], want_lo) << x[i] << " " << y[i];
-        ASSERT_EQ(mx[i], want_hi) << x[i] << " " << y[i];
-        ASSERT_EQ(lo[i], want_lo) << x[i] << " " << y[i];
-        ASSERT_EQ(hi[i], want_hi) << x[i] << " " << y[i];
-        ASSERT_EQ(back[i], x[i]);
-      }
-    }
+  expect_words<int16_t>(kSignedWordOps, vals);
 }
 
 // The unsigned high multiply of 16-bit lanes over the same kind of grid (every top-bit case of
 // both operands), against the product's high half.
 TEST(PkWords, UnsignedHighMultiply) {
-  constexpr int N = kvr::pk::lanes<uint16_t>;
-  std::vector<unsigned> vals = {0, 1, 2, 255, 256, 257, 32767, 32768, 32769, 65279, 65534, 65535};
+  std::vector<int> vals = {0, 1, 2, 255, 256, 257, 32767, 32768, 32769, 65279, 65534, 65535};
   uint32_t h = 777;
   for (int i = 0; i < 300; ++i) vals.push_back(((h = h * 1103515245u + 12345u) >> 16) & 0xFFFF);
-  for (size_t ia = 0; ia < vals.size(); ++ia)
-    for (size_t ib = 0; ib < vals.size(); ib += N) {
-      uint16_t x[N], y[N], z[N];
-      for (int i = 0; i < N; ++i) x[i] = uint16_t(vals[ia]), y[i] = uint16_t(vals[(ib + i) % vals.size()]);
-      {
-        kvr::pk::Scope scope;
-        kvr::pk::storeu(z, kvr::pk::mulhi_u16(kvr::pk::loadu(x), kvr::pk::loadu(y)));
-      }
-      for (int i = 0; i < N; ++i) ASSERT_EQ(z[i], uint16_t((uint32_t(x[i]) * y[i]) >> 16)) << x[i] << " " << y[i];
-    }
+  expect_words<uint16_t>(kUnsignedWordOps, vals);
 }
 
 // The colour-only stores write samples 0..2 of every pixel and leave the fourth alone.
@@ -124,7 +146,7 @@
 
 namespace {
 // Lane reversal, the 16-bit gather and the 32-bit transpose: every lane where the contract
-// puts it.
+// puts it, with each offset of the gather in each lane.
 TEST(PkLanes, ReverseAndGather) {
   kvr::pk::Scope scope;
   constexpr int N = kvr::pk::kBytes;
@@ -153,8 +175,14 @@
   uint8_t base[64];
   for (int i = 0; i < 64; ++i) base[i] = uint8_t(i * 7 + 5);
   const int32_t off[8] = {0, 62, 7, 7, 31, 1, 50, 13};
-  kvr::pk::storeu(out16, kvr::pk::gather16(base, off));
-  for (int k = 0; k < N / 2; ++k) EXPECT_EQ(out16[k], base[off[k]] | (base[off[k] + 1] << 8)) << k;
+  // The offsets rotate, so that the 64-bit unit, with four lanes, reads all eight as well.
+  for (int r = 0; r < 8; ++r) {
+    int32_t at[N / 2];
+    for (int k = 0; k < N / 2; ++k) at[k] = off[(k + r) % 8];
+    kvr::pk::storeu(out16, kvr::pk::gather16(base, at));
+    for (int k = 0; k < N / 2; ++k)
+      EXPECT_EQ(out16[k], base[at[k]] | (base[at[k] + 1] << 8)) << "gather16 offset " << at[k] << " lane " << k;
+  }
   constexpr int M = N / 4;
   kvr::pk::V rows[M];
   for (int j = 0; j < M; ++j) {
